The destination cases barely test the maturation limits. The matured readings are 5.85 and 6.15, so no matured side falls below EU's minimum of 5.40 or lands between CHN's ordinary 6.00 and its matured 6.10, and ARAB's 6.20 is not shown to lapse. It is also unchecked which limits apply when a side's last reading comes after a matured one, or whether correcting an opening's maturation changes the answers of an open session. Please cover these cases, including whole carcasses and a matured side with an anomaly, because wrong limits would offer meat to the wrong destination.

The fixture's opening comment gives each destination up to two pairs of pH limits, one for ordinary openings and one for matured ones. EU has 5.40-5.80 and 5.40-5.90, CHN has 5.40-6.00 and a matured maximum of 6.10, and HIL has no maturation limits. Opening 10 is without maturation and opening 11 is with it. The comment above the case list says that a matured opening uses only the maturation limits, and that is the rule I want the cases to pin down.

The readings that exercise this rule are few. Carcass 103 is matured at 5.85 on side A and 6.15 on side B, and carcass 111 has 5.85 in opening 11 as row 25. All of these values lie above 5.80, so they test maximums. None of them comes near a minimum, and none asks for a whole matured carcass.

The minimum is the first gap. In a matured opening EU keeps a minimum of 5.40, while CHN has only a maximum. A server that skipped the maturation minimum altogether, or that applied CHN's ordinary 5.40 there, would give the same answers for 5.85 and 6.15 as a correct one. A matured reading of 5.39 separates these cases, because EU must drop out and CHN must stay.

CHN's matured maximum is the second gap. Side B of 103 at 6.15 shows that CHN fails, but it would also fail if its limit were still 6.00. A reading of 6.05 lies between the two values, so CHN appears in the list only if 6.10 is the limit in force.

ARAB has a similar blind spot. At 6.15 it passes whether or not its ordinary maximum of 6.20 applies. HIL already rules out a general fallback to the ordinary limits, since 6.15 is far above its 5.80, but nothing shows the same for ARAB itself. At 6.25 in a matured opening ARAB should still be listed next to HIL. I also state in the fixture comment that ARAB has no maturation limits, because the new case relies on it.

I considered changing the readings of carcass 103 and decided against it. Its two values already support existing cases, and moving them would lose those checks. New carcasses 112 to 116 leave every present row and answer alone. I continue the numbering of the slaughter sequence and of the reading rows, so the new IDs collide with nothing in the lines they extend.

As an example, side A of carcass 112 reads 5.39 in opening 11 with the EU origin of lot 1. EU fails its 5.40, while HIL, CHN and ARAB have no matured minimum, so the answer is "HIL, CHN, ARAB". Today 5.39 occurs only on side B of carcass 108 in opening 10, where the expected answer is "HIL, ARAB" because CHN's ordinary minimum applies. The same number with two different answers shows the rule clearly.

Carcass 114 repeats the idea with the CHN origin of lot 2. Its side A at 5.39 gives "CHN, ARAB", since EU and HIL rank ahead of the origin and drop out. Its side B at 6.15 leaves "ARAB" alone. This makes sure that the maturation limits are applied together with the origin rule, and not only for carcasses that start from EU.

For whole carcasses I ask "AB" only where the expected list follows from the rule that the carcass needs both sides. For 103 this is "HIL, ARAB", the destinations common to side A's four and side B's two. I leave out "AB" for carcass 115, whose sides have their latest readings in different openings, because no present case says how such a mixture is to be judged.

Carcass 115 itself deals with the order of readings. The existing carcass 111 is read in opening 10 and then in opening 11, so a server that used the maturation limits as soon as any matured row existed would still pass. On side A of 115 the order is reversed: row 32 is in opening 11 and row 33 in opening 10, both with 5.85. The latest reading is the ordinary one, so the answer is "CHN, ARAB", while side B, whose latest row 35 is matured, gets all four.

The anomaly rule deserves one matured case too. HIL passes any matured pH, so it is the destination most likely to slip through if the anomaly were checked only along with the limits. Carcass 116 reads 5.60 on both sides and has an anomaly on side A. Side A and the whole carcass must therefore answer "ARAB", and side B must keep all four destinations.

The case list asks each question on a plant that does not change, so it cannot show what happens when an opening is corrected. The session is meant to see changes from other connections at once, and MATURACAO is a special input: it changes the answer without touching the reading or the destination. I therefore add a separate test with its own plant, so that the updates cannot leak into the shared suite.

That test asks before every update, so that there is an answer which could go stale. Side B of carcass 103 answers "HIL, ARAB" while opening 11 is matured. With MATURACAO set to 0, the reading of 6.15 exceeds HIL's 5.80 and CHN's 6.00, and only "ARAB" remains. Setting it back to 1 must restore the first answer. Side B of carcass 100 stays at "CHN, ARAB" throughout, because its reading belongs to opening 10, until that opening is marked as matured and HIL joins.

The last step moves a reading from opening 10 to opening 11 without changing its pH or its ID. Side A of carcass 115 then goes from "CHN, ARAB" to "EU, HIL, CHN, ARAB". I avoid expecting an empty list in this test, and I keep readings off the exact matured maximum of 5.90, since the present inclusive case is about an ordinary opening. The comment above the cases also has to say that the latest reading's opening chooses the limits.

@@ -9,9 +9,9 @@
 
 // Destinations, by PRIORIDADE: EU (1, traceable, 5.40-5.80, matured 5.40-5.90), HIL (2,
 // traceable, up to 5.80, no maturation limits), CHN (3, traceable, 5.40-6.00, matured up to
-// 6.10), ARAB (4, not traceable, up to 6.20), MI (9, type 'M', never a candidate), OLD (2,
-// inactive). Opening 10 is without maturation, 11 with it. Lot 1 comes from EU, lot 2 from CHN,
-// lot 3 from MI.
+// 6.10), ARAB (4, not traceable, up to 6.20, no maturation limits), MI (9, type 'M', never a
+// candidate), OLD (2, inactive). Opening 10 is without maturation, 11 with it. Lot 1 comes from
+// EU, lot 2 from CHN, lot 3 from MI. Carcasses 112 to 116 are there for the maturation limits.
 constexpr const char* kFixture = R"SQL(
 INSERT INTO DESTINO_ABATE VALUES
   (1, 'EU', 'União Europeia', 'P', 1, 1, 'A', 5.40, 5.80, 5.40, 5.90),
@@ -32,7 +32,9 @@
   (100, 1, 1, 1, NULL, NULL), (101, 1, 2, 1, 3, NULL), (102, 1, 3, 2, NULL, 1),
   (103, 1, 4, 1, NULL, NULL), (104, 1, 5, 1, NULL, NULL), (105, 1, 6, 1, NULL, NULL),
   (106, 1, 7, 3, NULL, NULL), (107, 1, 8, 1, NULL, NULL), (108, 1, 9, 1, NULL, NULL),
-  (109, 1, 10, 1, NULL, NULL), (110, 1, 11, 1, NULL, NULL), (111, 1, 12, 1, NULL, NULL);
+  (109, 1, 10, 1, NULL, NULL), (110, 1, 11, 1, NULL, NULL), (111, 1, 12, 1, NULL, NULL),
+  (112, 1, 13, 1, NULL, NULL), (113, 1, 14, 1, NULL, NULL), (114, 1, 15, 2, NULL, NULL),
+  (115, 1, 16, 1, NULL, NULL), (116, 1, 17, 1, NULL, NULL);
 INSERT INTO HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM,
   ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH) VALUES
   (1, 10, 100, 1, 5.60), (2, 10, 100, 2, 5.95), (3, 10, 101, 1, 5.50), (4, 10, 101, 2, 5.50),
@@ -41,11 +43,14 @@
   (13, 10, 106, 1, 5.60), (14, 10, 106, 2, 5.60), (15, 10, 107, 1, 5.60),
   (16, 10, 108, 1, 5.80), (17, 10, 108, 2, 5.39), (19, 10, 109, 1, 5.95), (18, 10, 109, 1, 5.60),
   (20, 10, 109, 2, 6.10), (21, 10, 109, 2, 5.50), (22, 10, 110, 1, 5.60), (23, 10, 110, 2, 5.60),
-  (24, 10, 111, 1, 5.85), (25, 11, 111, 1, 5.85);
+  (24, 10, 111, 1, 5.85), (25, 11, 111, 1, 5.85), (26, 11, 112, 1, 5.39), (27, 11, 112, 2, 5.91),
+  (28, 11, 113, 1, 6.05), (29, 11, 113, 2, 6.25), (30, 11, 114, 1, 5.39), (31, 11, 114, 2, 6.15),
+  (32, 11, 115, 1, 5.85), (33, 10, 115, 1, 5.85), (34, 10, 115, 2, 5.85), (35, 11, 115, 2, 5.85),
+  (36, 11, 116, 1, 5.60), (37, 11, 116, 2, 5.60);
 INSERT INTO HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, BANDA, PONTO_CONTROLE,
   CODIGO_MOTIVO) VALUES
   (1, 104, 1, 'PH', 12), (2, 104, 1, 'PH', 15), (3, 104, 1, 'PH', 12), (4, 104, 2, 'DIF', 17),
-  (5, 105, NULL, 'PH', 21), (6, 110, 2, 'PH', 12);
+  (5, 105, NULL, 'PH', 21), (6, 110, 2, 'PH', 12), (7, 116, 1, 'PH', 12);
 INSERT INTO USUARIO_EMPRESA VALUES ('QUALIDADE', 1);
 )SQL";
 
@@ -117,8 +122,11 @@
 // The origin is the side's own destination, else the carcass's, else the lot's, and destinations
 // ranked ahead of it drop out: origin CHN (3) leaves CHN and ARAB. Limits come next: 5.95 exceeds
 // the 5.80 of EU and HIL but fits CHN's 6.00. A matured opening uses only the maturation limits,
-// so at 6.15 HIL passes for lack of any, while EU (5.90) and CHN (6.10) fail. The latest reading
-// is the one with the highest ID: carcass 109 has row 19 inserted before row 18, and 19 counts.
+// so at 6.15 HIL passes for lack of any, while EU (5.90) and CHN (6.10) fail. A limit missing
+// there is no limit at all: CHN's minimum of 5.40 and ARAB's maximum of 6.20 hold only without
+// maturation. The latest reading is the one with the highest ID: carcass 109 has row 19 inserted
+// before row 18, and 19 counts. The opening of that reading decides which limits apply, whatever
+// opening an earlier reading belongs to.
 INSTANTIATE_TEST_SUITE_P(
     HandMadePlant, ConcatenaDestino,
     ::testing::Values(
@@ -130,6 +138,7 @@
         DestinationCase{102, "B", "EU, HIL, CHN, ARAB", "side B has its own EU destination"},
         DestinationCase{103, "A", "EU, HIL, CHN, ARAB", "matured: 5.85 within EU's 5.90"},
         DestinationCase{103, "B", "HIL, ARAB", "matured 6.15: HIL has no maturation limits"},
+        DestinationCase{103, "AB", "HIL, ARAB", "matured: the carcass needs both sides"},
         DestinationCase{104, "A", "ARAB", "an anomaly bars the traceable destinations"},
         DestinationCase{104, "B", "ARAB", "an anomaly at another control point counts too"},
         DestinationCase{105, "B", "ARAB", "a whole-carcass anomaly bars both sides"},
@@ -147,6 +156,21 @@
         DestinationCase{111, "A", "EU, HIL, CHN, ARAB",
                         "read again in the matured opening 11, whose reading is the latest"},
         DestinationCase{111, "B", none, "side B was never read"},
+        DestinationCase{112, "A", "HIL, CHN, ARAB", "matured 5.39: only EU has a minimum there"},
+        DestinationCase{112, "B", "HIL, CHN, ARAB", "matured 5.91 is above EU's 5.90"},
+        DestinationCase{112, "AB", "HIL, CHN, ARAB", "EU fails on both sides, CHN on neither"},
+        DestinationCase{113, "A", "HIL, CHN, ARAB", "matured 6.05 is within CHN's 6.10"},
+        DestinationCase{113, "B", "HIL, ARAB", "matured 6.25: ARAB's 6.20 does not hold"},
+        DestinationCase{113, "AB", "HIL, ARAB", "CHN fails on side B alone"},
+        DestinationCase{114, "A", "CHN, ARAB", "CHN origin, matured 5.39: CHN has no minimum"},
+        DestinationCase{114, "B", "ARAB", "CHN origin, matured 6.15 is above CHN's 6.10"},
+        DestinationCase{114, "AB", "ARAB", "CHN origin, CHN fails on side B alone"},
+        DestinationCase{115, "A", "CHN, ARAB", "read last in opening 10: 5.85 is above EU, HIL"},
+        DestinationCase{115, "B", "EU, HIL, CHN, ARAB",
+                        "read last in the matured opening 11: 5.85 is within EU's 5.90"},
+        DestinationCase{116, "A", "ARAB", "an anomaly bars HIL, which has no limits here"},
+        DestinationCase{116, "B", "EU, HIL, CHN, ARAB", "side A's anomaly leaves side B alone"},
+        DestinationCase{116, "AB", "ARAB", "matured, with an anomaly on one side"},
         DestinationCase{999, "A", none, "unknown carcass"}));
 
 TEST_F(PackageFunctions, AnomalyListsFollowControlPointAndBand) {
@@ -278,6 +302,49 @@
     EXPECT_EQ(scalar(session->handle(), destinations), "ARAB");
 }
 
+// The opening decides which limits apply, so a corrected MATURACAO must renew the answers although
+// neither the reading nor the destination has changed.
+TEST(PackageFunctionsCache, AnswersFollowTheMaturationOfTheOpening) {
+    PlantFile plant;
+    plant.open().execute(kFixture);
+    auto session = plant.moduleSession();
+    auto destinations = [&](int carcass, const std::string& band) {
+        return scalar(session->handle(), "SELECT KAVRO_PEC_PKG_DESTINO_ABATE_CONCATENA_DESTINO(" +
+                                             std::to_string(carcass) + ", '" + band + "')");
+    };
+    auto setMaturation = [&](int opening, int maturation) {
+        plant.open().execute("UPDATE HISTORICO_ABERTURA_CAMARA SET MATURACAO = " +
+                             std::to_string(maturation) +
+                             " WHERE ID_HISTORICO_ABERTURA_CAMARA = " + std::to_string(opening));
+    };
+    EXPECT_EQ(destinations(103, "B"), "HIL, ARAB");
+    EXPECT_EQ(destinations(112, "A"), "HIL, CHN, ARAB");
+    EXPECT_EQ(destinations(100, "B"), "CHN, ARAB");
+
+    setMaturation(11, 0);
+    // The ordinary limits now hold: 6.15 fits only ARAB's 6.20, and 5.39 is below CHN's 5.40.
+    EXPECT_EQ(destinations(103, "B"), "ARAB");
+    EXPECT_EQ(destinations(112, "A"), "HIL, ARAB");
+    // Carcass 100 was read in opening 10, which has not changed.
+    EXPECT_EQ(destinations(100, "B"), "CHN, ARAB");
+
+    setMaturation(11, 1);
+    EXPECT_EQ(destinations(103, "B"), "HIL, ARAB");
+    EXPECT_EQ(destinations(112, "A"), "HIL, CHN, ARAB");
+
+    setMaturation(10, 1);
+    // Matured, 5.95 is still above EU's 5.90, but HIL has no limit left to exceed.
+    EXPECT_EQ(destinations(100, "B"), "HIL, CHN, ARAB");
+
+    setMaturation(10, 0);
+    EXPECT_EQ(destinations(115, "A"), "CHN, ARAB");
+    // Moving the side's latest reading to the matured opening keeps its pH of 5.85 and its ID.
+    plant.open().execute("UPDATE HISTORICO_ABERTURA_CAMARA_ITEM "
+                         "SET ID_HISTORICO_ABERTURA_CAMARA = 11 "
+                         "WHERE ID_HISTORICO_ABERTURA_CAMARA_ITEM = 33");
+    EXPECT_EQ(destinations(115, "A"), "EU, HIL, CHN, ARAB");
+}
+
 // The session's own IN-list rows are nothing the functions read: answers stay right across them
 // (a report writes its keys between its item rows and its totals), and a plant table changed after
 // them by another connection is still seen at once.
